The immediate-mode tests only ever put one button on the screen, so they cannot tell whether `Gui` keeps neighbouring buttons apart. A mix-up over which button took the press would go unnoticed. Cover two buttons side by side:

- A press and release inside one counts for that button alone.
- A press that starts on one and ends on the other counts for neither, in both directions.
- A normal click still works afterwards.

The drawing test should also show two picture buttons, each with its own picture and with the canvas visible between them.

The `Overlay` component that these tests use draws one button at `Rect(200, 100, 60, 40)`, either with `picture` or with the text "Go", and adds to `clicks` when `Button` returns true. With a single button on the screen, a press has only one possible owner. `Gui`, however, promises more than that: its header says that a button is clicked when the primary pointer goes down and up again inside it. That rule has to hold for each button separately.

The header also shows where this could go wrong. `Gui` holds a `controlCounter` and an `activeControl`, so a button probably gets its identity from its position in the sequence of calls, and the press is remembered by that number. If two buttons shared a number, or if the remembered press were reduced to "something was pressed", a scene with one button could behave correctly while a scene with two did not. I want the tests to separate those cases.

The smallest way to get there is an optional second button in `Overlay`, switched on by `showOther` and counted in `otherClicks`. It defaults to off, so a test that does not ask for it keeps the same overlay with one button. I prefer this to adding a second `Overlay` component, because two such components would draw their buttons at the same rectangle unless the position became a field too. Two buttons from one `OnGUI` call are also the most direct use of the layer. The choice between picture and text is now needed twice, so it moves into a small static helper, `ButtonAt`, instead of a second copy of the conditional expression.

The second button sits at `Rect(280, 100, 60, 40)`. The first one ends at x 260, which leaves a gap of 20 pixels. The gap matters because `Rect::Contains` includes the border, so two touching rectangles would share an edge and make a point there ambiguous. The presses land on the centres, 230 and 310 across and 120 down, well away from any edge. Input positions count from the bottom left, so the test passes 720 - 120 as the y value.

Take a press and release at (310, 120) from the top left. In the present overlay nothing is drawn there, so `clicks` stays 0 and there is nothing else to observe. With the second button shown, the same input must leave `clicks` at 0 and bring `otherClicks` to 1. A click at (230, 120) then brings `clicks` to 1 and leaves `otherClicks` at 1.

The slide is the more telling case. The pointer goes down at (230, 120) and comes up at (310, 120), and both counters must stay at 1. A layer that only checked that some button had been pressed would raise `otherClicks` to 2. I run the slide in the other direction as well, because the order in which the buttons are drawn could hide a fault in one direction. A final ordinary click on the second button must then give 2, which shows that an abandoned press does not block the next one.

In each of these gestures the press and the release fall in separate frames, with a `Run` after each frame. I deliberately leave out a slide that starts and ends within a single frame. `Input` exposes one current `mousePosition`, so the outcome would depend on how `Gui` reads the frame's events, and the header does not settle that. The new test should pin down only the documented rule.

The drawing test gets the matching check for pictures. The second button shows a green 4 by 4 picture, and its centre at (310, 120) must come out as 0x00ff00. The point (270, 120) in the gap must stay 0xffffff, because the white panel lies under everything there. Together with the blue check at (230, 120), which stays, this catches a picture drawn in the wrong button or spilling over its rectangle as far as the middle of the gap. The checks on the plain canvas and the red label are unaffected, since the new button covers neither area.

@@ -15,12 +15,21 @@
 public:
     int clicks = 0;
     TextureRef picture;
+    bool showOther = false;  // a second button, 20 pixels to the right of the first
+    int otherClicks = 0;
+    TextureRef otherPicture;
     void OnGUI(Gui& gui) override {
         GuiStyle red = gui.skin().label;
         red.normal.textColor = {1, 0, 0, 1};
         red.fontSize = gui.screenHeight() * 2 / 100;
         gui.Label(Rect(0, 0, static_cast<float>(gui.screenWidth()), static_cast<float>(red.fontSize)), "16.7 ms (60 fps)", red);
-        if (picture ? gui.Button(Rect(200, 100, 60, 40), picture) : gui.Button(Rect(200, 100, 60, 40), "Go")) ++clicks;
+        if (ButtonAt(gui, Rect(200, 100, 60, 40), picture, "Go")) ++clicks;
+        if (showOther && ButtonAt(gui, Rect(280, 100, 60, 40), otherPicture, "Stop")) ++otherClicks;
+    }
+
+private:
+    static bool ButtonAt(Gui& gui, Rect rect, const TextureRef& shown, std::string_view text) {
+        return shown ? gui.Button(rect, shown) : gui.Button(rect, text);
     }
 };
 
@@ -57,6 +66,36 @@
     EXPECT_EQ(overlay.clicks, 2);
 }
 
+TEST(Gui, NeighbouringButtonsKeepTheirClicksApart) {
+    testing::UiScene ui;
+    auto& overlay = ui.scene.CreateObject("Fps").AddComponent<Overlay>();
+    overlay.showOther = true;
+    Gui& gui = ui.scene.System<Gui>();
+    const int left = MousePointerId(PointerButton::Left);
+    const Vec2 go{230, 720 - 120}, stop{310, 720 - 120};  // the buttons' centres
+    auto drag = [&](Vec2 from, Vec2 to) {
+        ui.Down(left, from);
+        ui.Frame();
+        gui.Run(nullptr);
+        ui.Up(left, to);
+        ui.Frame();
+        gui.Run(nullptr);
+    };
+    drag(stop, stop);
+    EXPECT_EQ(overlay.clicks, 0);
+    EXPECT_EQ(overlay.otherClicks, 1);
+    drag(go, go);
+    EXPECT_EQ(overlay.clicks, 1);
+    EXPECT_EQ(overlay.otherClicks, 1);
+    drag(go, stop);  // pressed on one, released on the other: neither is clicked
+    drag(stop, go);
+    EXPECT_EQ(overlay.clicks, 1);
+    EXPECT_EQ(overlay.otherClicks, 1);
+    drag(stop, stop);  // an abandoned press does not block the next click
+    EXPECT_EQ(overlay.clicks, 1);
+    EXPECT_EQ(overlay.otherClicks, 2);
+}
+
 TEST(Gui, DrawsLabelAndPictureButtonOverTheCanvas) {
     std::string error;
     auto window = Window::Open(WindowSettings::HeadlessPictures(1280, 720), &error);
@@ -67,6 +106,10 @@
     for (std::size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
     auto& overlay = ui.scene.CreateObject("Fps").AddComponent<Overlay>();
     overlay.picture = Texture::FromPixels(4, 4, blue);
+    std::vector<std::uint8_t> green(4 * 4 * 4);
+    for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
+    overlay.showOther = true;
+    overlay.otherPicture = Texture::FromPixels(4, 4, green);
     ui.Frame();
     DrawScene(ui.scene, window->renderer());
     std::vector<std::uint8_t> rgba;
@@ -77,6 +120,8 @@
         return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     };
     EXPECT_TRUE(testing::Close(at(230, 120), 0x0000ff)) << std::hex << at(230, 120);
+    EXPECT_TRUE(testing::Close(at(310, 120), 0x00ff00)) << std::hex << at(310, 120);
+    EXPECT_TRUE(testing::Close(at(270, 120), 0xffffff)) << std::hex << at(270, 120);  // between the buttons
     EXPECT_TRUE(testing::Close(at(600, 500), 0xffffff));
     int redInk = 0;
     for (int y = 0; y < 16; ++y)
